`toDecimal` gives up on more numbers than it needs to. It returns false for some doubles whose scaled remainder is provably above or below one half, although the precision of the multiplication already settles how they round. It should return the 15 digits for those numbers and refuse only when the error of the power of ten leaves the rounding open. Exact ties must still return false.

`toDecimal` scales the significand by a 64-bit power of ten, splits the upper half of the product into `whole` and `fraction`, and refuses when `fraction` is within 2 of `half`. That test covers five values, from `half - 2` to `half + 2`. The comment beside it says that the true value is less than two units above `scaled` and less than one unit below it. By those bounds, `half - 2` is always below one half, while `half + 1` and `half + 2` are always above it. Three of the five refusals are therefore unnecessary.

Tightening the two comparisons to `half - 1` and `half` would fix that, but it would still treat the discarded part of the product as unknown. That part is not unknown: the lower 64 bits are just `significand * power` in wrapping arithmetic. With them, truncation no longer contributes any error, and only the rounding of the power remains. The table keeps that within 0.51 units of the last place, and the significand is below 2^64, so the product is off by less than 0.51 units of `scaled`. I use 9/16 of a unit as the bound, which leaves some room and is a simple constant.

Take `fractionBits` of 13, so `half` is 4096. A `fraction` of 4098 satisfies both present comparisons and returns false, although the true value is more than 4097 units. A `fraction` of 4094 is refused as well, since 4094 + 2 reaches 4096. With the new test the first rounds up and the second rounds down. A `fraction` of 4096 with lower bits of 0xC000000000000000 lies three quarters of a unit above one half, so it is settled too. With lower bits of 0 it stays refused.

Accepting some cases of `fraction == half` affects the rounding expression. It currently adds one only for `fraction > half`, which is safe because equality never gets that far. Now equality can get through, and then the value is certainly above one half, so the comparison has to become `>=`. Otherwise those numbers would silently lose a unit in the fifteenth digit. The check against `tenTo15` and the carry do not need to change.

Exact ties must stay refused because the contract promises it, and the caller in `NeutralText.cpp` tests for a false result. A tie has a true value of exactly one half, so the computed product is within the error bound and lands in one of the two refused ranges. For example, 1000000000000005.0 scales to 100000000000000.5 and must still return false. Tests should pin down that tie, and compare the digits of many doubles near one half with an exact conversion. The header's estimate of one refusal in two thousand numbers becomes more pessimistic, but callers only see more successes.

@@ -95,6 +95,10 @@
 }
 
 constexpr PowerTable powers = makePowers();
+
+/// The most by which the rounding of a power shifts a product of 128 bits, in units of its last bit:
+/// 9/16 of a unit of the upper half, a little more than the 0.51 units of the table.
+constexpr quint64 maxError = 0x9000000000000000U;
 
 /// The upper 64 bits of the product, the lower ones dropped.
 quint64 multiplyHigh(quint64 a, quint64 b) noexcept
@@ -175,9 +179,11 @@
     int decimalExponent = ((exponent + 63) * 315653) >> 20;
     for (;; ++decimalExponent) {
         const auto index = static_cast<std::size_t>(14 - decimalExponent - minPower);
-        const quint64 scaled = multiplyHigh(significand, powers.significands[index]);
-        // `scaled` counts units of 2^-fractionBits and lies less than two of them below the true
-        // value, less than one above it.
+        const quint64 power = powers.significands[index];
+        const quint64 scaled = multiplyHigh(significand, power);
+        const quint64 rest = significand * power; // the lower 64 bits, the overflow is meant
+        // `scaled` counts units of 2^-fractionBits, `rest` counts 2^-64 of such a unit. Together they
+        // lie less than maxError away from the true value, on either side.
         const int fractionBits = -(exponent + powers.exponents[index] + 64);
         const quint64 whole = scaled >> fractionBits;
         if (whole >= tenTo15) {
@@ -185,10 +191,14 @@
         }
         const quint64 half = quint64(1) << (fractionBits - 1);
         const quint64 fraction = scaled & (2 * half - 1);
-        if (fraction + 2 >= half && fraction <= half + 2) {
+        // The error is less than a unit, so only the units next to one half can be in doubt. An exact
+        // tie always is.
+        const bool maybeNotBelow = fraction == half - 1 && rest >= quint64(0) - maxError;
+        const bool maybeNotAbove = fraction == half && rest <= maxError;
+        if (maybeNotBelow || maybeNotAbove) {
             return false;
         }
-        const quint64 rounded = whole + (fraction > half ? 1 : 0);
+        const quint64 rounded = whole + (fraction >= half ? 1 : 0);
         const bool carried = rounded == tenTo15;
         writeDigits(carried ? tenTo14 : rounded, decimal);
         decimal.exponent = decimalExponent + (carried ? 1 : 0);
